One packaged-DLL test covers the debug link's name, its checksum and the contents of the debug file. Without CONDUVIA_DLL_SYMBOLS it reports a skip although the name was checked, and a missing or malformed link hides whether the debug file describes the module.

Report these three questions separately, so that a result says which part of the packaging is wrong. Also require zero bytes between the link's name and its checksum, and a debug file for the same machine as the DLL. The tests' own CRC-32 should be checked against its well-known check value, even without a packaged DLL.

LinksItsDebugFileByNameAndChecksum answers three questions in one body. It reads .gnu_debuglink and compares the name, it compares the recorded CRC-32 with that of the file named by CONDUVIA_DLL_SYMBOLS, and it parses that file to look for the module's function names in .debug_str. These questions need different inputs: the first needs only the DLL, the second needs both files, and the third needs the debug file and, at most, a fact or two about the DLL.

The order of the body ties the results together. When CONDUVIA_DLL_SYMBOLS is empty, GTEST_SKIP runs after the name has been compared, so a correct link is reported as a skipped test. In the other direction, the ASSERT_NE on the link and the ASSERT_TRUE on content.has(crcAt, 4) both return from the body. A DLL without a usable link therefore says nothing about the debug file, although that file can be read without the link.

I split the body along those inputs. Reading the section becomes a member of PackagedDll, readDebugLink(), which leaves linkName_ and linkCrc_ for the test that calls it. A fixture derived from PackagedDll, PackagedDllSymbols, reads the debug file in its SetUp. The name test then stays in PackagedDll and no longer depends on the environment variable, while the checksum and the DWARF strings become two tests of the derived fixture.

I could keep a single fixture and have each symbols test call a loader, much as host() in DllFileTest works. That would repeat the check for a skip or a fatal failure in both tests, and a forgotten check would run the body on an empty vector. In SetUp the check is written once, because googletest does not run the body after a skip or a fatal failure there. The derived SetUp does have to test IsSkipped() and HasFatalFailure() itself after PackagedDll::SetUp(), since a return from the base function does not end the derived one. readDebugLink() stays an explicit call, because the DWARF test must not fail for a bad link.

The layout of the link deserves a sharper check while it is being read. For "conduvia.dll.debug" the name has 18 characters, so the NUL is at offset 18, one padding byte is at offset 19, and crcAt is (18 + 1 + 3) / 4 * 4, which is 20. Today a value of 1 at offset 19 passes unnoticed, because only the name and the four bytes at crcAt are compared. With the new loop, the byte at offset 19 must be 0, and the failure names that offset. The tools that write this section fill the gap with zeros, so a correct package satisfies the check.

The padding loop has to come after content.has(crcAt, 4). If the name runs to the end of the section without a NUL, crcAt plus four lies past the end, and that assertion returns before u8() can read out of range. The padding check itself is an EXPECT, so linkName_ and linkCrc_ are still filled when it fails, and the name or checksum is still compared. A caller of readDebugLink() checks HasFatalFailure() so that it does not compare empty members after a missing link.

The debug file also gets one question about identity that does not rest on the checksum. Its machine() must equal that of the DLL. Both values come from PeFile, and a debug file split from this DLL has the same machine field. If somebody points CONDUVIA_DLL_SYMBOLS at a file for another architecture, the present code reports a checksum mismatch, and possibly missing names. The DWARF test will now say directly that the machine is wrong.

The checksum comparison trusts the local crc32 completely. If that function were wrong, the message would blame the debug file. The standard check value settles this: the nine ASCII digits "123456789" must give 0xCBF43926 for the reflected polynomial 0xEDB88320 with the initial value and final inversion used here. This test needs no file at all, so it is a plain TEST outside the fixtures and also runs for the build folder's DLL. The comment at the top says the file is only for a packaged DLL, so it needs a sentence about this exception.

With CONDUVIA_DLL_PACKAGED set, CONDUVIA_DLL_SYMBOLS unset and a good link, the present result is one skipped test. Afterwards LinksItsDebugFileByName passes, and the two PackagedDllSymbols tests skip with a message that the debug file is not read. With the variable set and the link missing, the name and checksum tests fail with "no debug link", while the DWARF test still runs and gives its own result.

No existing comparison is given up: the expected name, the CRC, the parse, the nonempty .debug_str and the three function names are all still required. A path that cannot be opened remains a failure, now once for each symbols test. What does change is the names in the test output, so any script that filters on the old test name or on PackagedDll.* alone would have to follow; that still has to be checked. The debug file is read twice instead of once, which I accept for independent results.

@@ -1,7 +1,7 @@
 // The DLL as the package ships it: no debug sections, and a debug link to its file in the symbols
 // archive. Only for a packaged DLL: CONDUVIA_DLL_PACKAGED set (./build.sh test sets it for the DLL
 // it unpacks), with CONDUVIA_DLL_SYMBOLS naming the unpacked debug file; the build folder's DLL
-// keeps the runtime's debug sections.
+// keeps the runtime's debug sections. The check of crc32 itself needs no DLL and always runs.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,12 +32,41 @@
     return ~crc;
 }
 
+// The well-known check value of CRC-32: the checksum of the nine ASCII digits.
+TEST(DebugLinkCrc32, GivesTheStandardCheckValue) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32(std::vector<std::uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+}
+
 class PackagedDll : public DllFileTest {
 protected:
     void SetUp() override {
         if (environment("CONDUVIA_DLL_PACKAGED").empty()) GTEST_SKIP() << "not a packaged DLL";
         DllFileTest::SetUp();
     }
+
+    // Fills linkName_ and linkCrc_ from the DLL; check HasFatalFailure() after the call.
+    void readDebugLink();
+
+    std::string linkName_;
+    std::uint32_t linkCrc_ = 0;
+};
+
+// For tests that read the debug file too; they skip when CONDUVIA_DLL_SYMBOLS is not set.
+class PackagedDllSymbols : public PackagedDll {
+protected:
+    void SetUp() override {
+        PackagedDll::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        symbols_ = environment("CONDUVIA_DLL_SYMBOLS");
+        if (symbols_.empty()) GTEST_SKIP() << "CONDUVIA_DLL_SYMBOLS not set: the debug file is not read";
+        std::ifstream in(symbols_, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open " << symbols_;
+        debugFile_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string symbols_;
+    std::vector<std::uint8_t> debugFile_;
 };
 
 TEST_F(PackagedDll, CarriesNoDebugSections) {
@@ -48,7 +77,7 @@
 }
 
 // .gnu_debuglink holds the debug file's name, NUL, padding to four bytes, and its CRC-32.
-TEST_F(PackagedDll, LinksItsDebugFileByNameAndChecksum) {
+void PackagedDll::readDebugLink() {
     const Section* link = nullptr;
     for (const Section& section : dll().sections())
         if (section.name == ".gnu_debuglink") link = &section;
@@ -57,32 +86,42 @@
     ASSERT_GE(content.size(), 8u);
     std::string name;
     for (std::size_t i = 0; i < content.size() && content.u8(i); ++i) name += static_cast<char>(content.u8(i));
-    EXPECT_EQ(name, "conduvia.dll.debug");
     std::size_t crcAt = (name.size() + 1 + 3) / 4 * 4;
     ASSERT_TRUE(content.has(crcAt, 4));
+    for (std::size_t i = name.size(); i < crcAt; ++i) EXPECT_EQ(content.u8(i), 0u) << "padding at offset " << i;
+    linkName_ = name;
+    linkCrc_ = content.u32(crcAt);
+}
 
-    const std::string symbols = environment("CONDUVIA_DLL_SYMBOLS");
-    if (symbols.empty()) GTEST_SKIP() << "CONDUVIA_DLL_SYMBOLS not set: the checksum is not compared";
-    std::ifstream in(symbols, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot open " << symbols;
-    std::vector<std::uint8_t> debugFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content.u32(crcAt), crc32(debugFile)) << symbols << " is not the debug file of this DLL";
+TEST_F(PackagedDll, LinksItsDebugFileByName) {
+    readDebugLink();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(linkName_, "conduvia.dll.debug");
+}
 
-    // And it describes the module's own code, not only the runtime linked into it: its DWARF
-    // strings name the module's functions.
+TEST_F(PackagedDllSymbols, MatchTheChecksumInTheDebugLink) {
+    readDebugLink();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(linkCrc_, crc32(debugFile_)) << symbols_ << " is not the debug file of this DLL";
+}
+
+// The debug file describes the module's own code, not only the runtime linked into it: its DWARF
+// strings name the module's functions.
+TEST_F(PackagedDllSymbols, DescribeTheModulesOwnCode) {
     std::string error;
-    std::optional<PeFile> debugImage = PeFile::parse(std::move(debugFile), error);
-    ASSERT_TRUE(debugImage) << symbols << ": " << error;
+    std::optional<PeFile> debugImage = PeFile::parse(std::move(debugFile_), error);
+    ASSERT_TRUE(debugImage) << symbols_ << ": " << error;
+    EXPECT_EQ(debugImage->machine(), dll().machine()) << symbols_ << " is for another machine";
     std::string strings;
     for (const Section& section : debugImage->sections()) {
         if (section.name != ".debug_str") continue;
         Bytes text = debugImage->at(section.virtualAddress, section.virtualSize);
         strings.assign(text.span().begin(), text.span().end());
     }
-    ASSERT_FALSE(strings.empty()) << symbols << " has no .debug_str";
+    ASSERT_FALSE(strings.empty()) << symbols_ << " has no .debug_str";
     for (const char* function : {"acquireChannel", "queryInterface", "GetPluginFactory"})
         EXPECT_NE(strings.find(std::string(function) + '\0'), std::string::npos)
-            << symbols << " does not name " << function;
+            << symbols_ << " does not name " << function;
 }
 
 }  // namespace
